The bar ignores the state the program gives its buttons. A press on a disabled button, or on a separator, still sends a command to the main window. Customisation has the same blind spot: the customise dialog is given each button as enabled and unchecked, whatever it was, so a disabled or checked button that is removed and put back loses its state. A second InitBar likewise adds enabled buttons for commands that are disabled on the bar. Presses should respect the state, and customising, resetting and initialising again should keep it. What IsCommand returns must stay the same.

The bar has two sources of truth about a button and uses the wrong one for state. The control holds the live button, whose fsState follows EnableButton, CheckButton and the other state calls. The object holds m_pButtons, one record per command, filled in InitBar with TBSTATE_ENABLED. These lines never bring the record up to date with the control, and the press handler looks at neither.

The press is the plainest case. OnLButtonDown takes the id from IsCommand and calls CommMsg whenever it differs from 0xFFFFFFFF. IsCommand tests only whether the point lies in the item's rectangle. For a disabled button with command 1001 it returns 1001, and the main window gets WM_COMMAND 1001 even though the button is disabled. With the new check the handler finds the same button, sees that TBSTATE_ENABLED is absent, and returns before CommMsg.

A separator goes wrong in a similar way. The record offered to IsInsertSepButton is zero-initialised apart from its state and style, so its idCommand is 0. If an override puts it on the bar and the control gives it a rectangle, a press there yields id 0, which is not 0xFFFFFFFF, so CommMsg(0, 0) goes out. Checking the enabled bit alone would not help, because the separator record has TBSTATE_ENABLED set. TakesPress therefore tests the style as well as the state.

I could make IsCommand itself answer 0xFFFFFFFF for disabled buttons and separators, but I decide against it. It is a public virtual function that says which command lies under a point, and that question is still meaningful for a disabled button. The tests of the program also use it directly as a hit test. So the rule about sending belongs in OnLButtonDown, and IsCommand keeps its results. Its search moves into ButtonAt, so both places agree on which button is hit.

Because IsCommand is virtual, a derived class may return an id for a point where the bar has no button at all. Today that id is sent. I keep that: only a button actually found under the point can refuse the press. The check also stays after the base class handler, where IsCommand is already called, so the state is read at the same moment as the id.

Customisation is where the stale record matters. GetButtonInfo copies m_pButtons[info->iItem] into tbButton, and the dialog probably inserts exactly that when the user puts a button back. Suppose the program disables command 1001 and the user removes the button and adds it again. The record still says TBSTATE_ENABLED, so the button returns enabled. If it had been checked, the check would be gone too.

The fix is to let the records follow the bar at the moments that count. BeginAdjust copies the live states into the table before the dialog asks for its items; that the control sends this notification first still has to be checked against it. QueryDelete does the same while the button is still on the bar, which probably also covers a button dragged off without the dialog. In the example, the record for 1001 then has no TBSTATE_ENABLED, and GetButtonInfo hands that over.

I consider reading the live state inside GetButtonInfo, which would need no copying beforehand. It fails in the case that matters most: once the button has left the bar there is no live state to read. It may also run while the control is rebuilding its buttons during a restore, when a half-built button could give a wrong answer. A record taken beforehand avoids both problems.

Not every bit should be remembered. Enabled, checked, indeterminate and hidden are set by the program, and those form kKeptStates. The pressed bit is transient: since commands go out on the press, a button that opens the customise dialog may well be down when BeginAdjust runs, and copying that bit could bring it back stuck. The wrap bit belongs to a position on the bar, so it would be wrong after a move. WithKeptStates transfers the four bits and leaves the rest of the target alone.

Reset needs the opposite direction. It calls RestoreState, and how that call treats button states is the control's affair, so I do not rely on it. After the restore, ApplyStates sets the remembered bits on each command's button, and it calls SetState only when the value differs. SetState replaces the whole state, so ApplyStates merges with the live bits first. The records come from the opening of the dialog or from a later QueryDelete, which fits the present promise that Reset brings back the bar as it was then.

InitBar has to change as well, because it throws the table away and writes TBSTATE_ENABLED into every new record. The header says it may run again and that buttons already on the bar stay. A second run with a disabled 1001 therefore adds a second, enabled button for 1001, and a press on that one would send the command. The new code refreshes the old records, builds the new table with the state known for each command, and only then deletes the old table. A first run has no records, so its buttons start enabled as today.

Some limits follow from the design. If the program calls EnableButton for a command whose button has been removed, the bar has nothing to change and the record keeps the earlier state. Where two buttons share a command, the first one supplies and receives the state, because a lookup by command stops at the first match. After Delete the table is gone, so a later InitBar starts with enabled buttons, and I say so in its comment.

All of this can live in file-local functions working on the table that the class already has, so no new member is needed. Those that need the bar take a CToolBarCtrl reference and use its public calls. FindCommand passes over separators, so a zero id on a separator is never mistaken for a command. The saved key and value names stay the same, and so does what SaveState is asked to write.

Tests should press an enabled button, a disabled one and a separator, and expect one WM_COMMAND from the first and none from the other two, while IsCommand still returns the disabled button's id. Another should disable a button and check a second one, send TBN_BEGINADJUST and read both through TBN_GETBUTTONINFOA. One should delete a disabled button after TBN_QUERYDELETE and find it still disabled in the record. For TBN_RESET, the button has to come back disabled. Finally, a second InitBar with a disabled command should add a disabled button, and a fresh bar should have only enabled ones.

@@ -1,5 +1,5 @@
-// CZetToolBarBase: buttons from the command list, commands on button down, tips and
-// customisation.
+// CZetToolBarBase: buttons from the command list, commands of enabled buttons on button down,
+// tips, and customisation that keeps the states of the buttons.
 #include "ZetToolBarBase.h"
 
 #include <cstring>
@@ -13,6 +13,10 @@
 constexpr char kStateKey[] = "Software\\Microsoft\\VC40\\Samples\\CtrlDemo";
 constexpr char kStateValue[] = "Standard Tool Bar";
 constexpr int kTipBytes = 79;  // the tip buffer holds 80 with its terminator
+// The state bits the program sets on a button, which have to outlive a customisation. Pressed and
+// wrapped are left out: the first lasts only as long as the mouse button is down, the second
+// belongs to a place on the bar and not to the button.
+constexpr int kKeptStates = TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_INDETERMINATE | TBSTATE_HIDDEN;
 
 // Copies text into a buffer of size bytes, cut on a character boundary and terminated.
 void CopyCut(char* buffer, int size, const CString& text) {
@@ -22,6 +26,76 @@
   const int n = kr::widgetry::text::HeadOnBoundary(text, text.GetLength(), size - 1);
   memcpy(buffer, (LPCSTR)text, (size_t)n);
   buffer[n] = 0;
+}
+
+// Finds the first button under a point in client coordinates, the same ones GetItemRect gives, and
+// copies it to *button. A separator is found like any other button.
+bool ButtonAt(const CToolBarCtrl& bar, CPoint pt, TBBUTTON* button) {
+  const int n = bar.GetButtonCount();
+  for (int i = 0; i < n; ++i) {
+    TBBUTTON b{};
+    CRect r;
+    // GetItemRect fails for a hidden button, which is thus passed over and cannot be hit.
+    if (!bar.GetButton(i, &b) || !bar.GetItemRect(i, &r)) continue;
+    if (!r.PtInRect(pt)) continue;
+    *button = b;
+    return true;
+  }
+  return false;
+}
+
+// Finds the first button with the given command and copies it to *button. Separators are passed
+// over, since the id in their record is no command.
+bool FindCommand(const CToolBarCtrl& bar, int command, TBBUTTON* button) {
+  const int n = bar.GetButtonCount();
+  for (int i = 0; i < n; ++i) {
+    TBBUTTON b{};
+    if (!bar.GetButton(i, &b) || (b.fsStyle & TBSTYLE_SEP)) continue;
+    if (b.idCommand != command) continue;
+    *button = b;
+    return true;
+  }
+  return false;
+}
+
+// Tells whether a press on the button may send its command. The style is tested too, because a
+// separator can carry the enabled bit.
+bool TakesPress(const TBBUTTON& button) {
+  return !(button.fsStyle & TBSTYLE_SEP) && (button.fsState & TBSTATE_ENABLED);
+}
+
+// Gives state with its kept bits taken from source; the other bits stay as they are in state.
+BYTE WithKeptStates(int state, int source) {
+  return (BYTE)((state & ~kKeptStates) | (source & kKeptStates));
+}
+
+// Copies the states on the bar into the records. A record whose button is not on the bar keeps the
+// state that was read last, which is the one the button gets when it is put back.
+void RememberStates(const CToolBarCtrl& bar, TBBUTTON* records, int count) {
+  for (int i = 0; i < count; ++i) {
+    TBBUTTON b{};
+    if (!FindCommand(bar, records[i].idCommand, &b)) continue;
+    records[i].fsState = WithKeptStates(records[i].fsState, b.fsState);
+  }
+}
+
+// The other direction: sets the remembered states on the bar, on the first button of each command.
+void ApplyStates(CToolBarCtrl& bar, const TBBUTTON* records, int count) {
+  for (int i = 0; i < count; ++i) {
+    TBBUTTON b{};
+    if (!FindCommand(bar, records[i].idCommand, &b)) continue;
+    // SetState replaces the whole state, so the bits that are not kept are passed back unchanged.
+    const BYTE state = WithKeptStates(b.fsState, records[i].fsState);
+    if (state != b.fsState) bar.SetState(b.idCommand, state);
+  }
+}
+
+// The state for a new record of the command: the remembered one, or enabled for a command that the
+// records do not know.
+BYTE StateForCommand(const TBBUTTON* records, int count, int command) {
+  for (int i = 0; i < count; ++i)
+    if (records[i].idCommand == command) return records[i].fsState;
+  return TBSTATE_ENABLED;
 }
 
 }  // namespace
@@ -64,17 +138,25 @@
   // command list.
   const int n = (int)m_ayCommand.GetSize();
   if (m_bitmap.m_hObject) AddBitmap(n, &m_bitmap);
-  delete[] m_pButtons;
-  m_pButtons = n ? new TBBUTTON[(size_t)n] : nullptr;
-  m_nButtons = n;
+  // A second run replaces the records, but a command keeps the state it has on the bar, so its new
+  // button does not come up enabled beside a disabled one. On the first run there are no records
+  // yet and each button starts enabled.
+  RememberStates(*this, m_pButtons, m_nButtons);
+  TBBUTTON* records = n ? new TBBUTTON[(size_t)n] : nullptr;
   for (int i = 0; i < n; ++i) {
-    TBBUTTON& b = m_pButtons[i];
+    TBBUTTON& b = records[i];
     b = TBBUTTON{};
     b.iBitmap = i;
     b.idCommand = (int)m_ayCommand[i];
-    b.fsState = TBSTATE_ENABLED;
+    b.fsState = StateForCommand(m_pButtons, m_nButtons, b.idCommand);
     b.fsStyle = TBSTYLE_BUTTON;
-    AddButtons(1, &b);
+  }
+  // The old table goes only now, since the loop above reads the states from it.
+  delete[] m_pButtons;
+  m_pButtons = records;
+  m_nButtons = n;
+  for (int i = 0; i < n; ++i) {
+    AddButtons(1, &m_pButtons[i]);
     // A ready separator is offered after each button. The IsInsertSepButton below adds nothing,
     // and its result is not looked at here.
     TBBUTTON separator{};
@@ -87,18 +169,13 @@
 
 BOOL CZetToolBarBase::IsInsertSepButton(int, int, TBBUTTON*) { return FALSE; }
 
-// Finds the button under a point in client coordinates, the same ones GetItemRect gives.
-// 0xFFFFFFFF stands for no button, so it cannot serve as a command id.
+// Tells which command lies under the point, whether or not its button is enabled; OnLButtonDown
+// decides if a press may send it. 0xFFFFFFFF stands for no button, so it cannot serve as a command
+// id.
 UINT CZetToolBarBase::IsCommand(CPoint pt) {
-  const int n = GetButtonCount();
-  for (int i = 0; i < n; ++i) {
-    TBBUTTON b{};
-    CRect r;
-    // GetItemRect fails for a hidden button, which is thus passed over and cannot be hit.
-    if (!GetButton(i, &b) || !GetItemRect(i, &r)) continue;
-    if (r.PtInRect(pt)) return (UINT)b.idCommand;
-  }
-  return 0xFFFFFFFF;
+  TBBUTTON b{};
+  if (!ButtonAt(*this, pt, &b)) return 0xFFFFFFFF;
+  return (UINT)b.idCommand;
 }
 
 // SendMessage waits, so the command has been carried out by the main window when this returns.
@@ -110,7 +187,8 @@
 
 // Pointer and count are cleared together, which keeps the range check in GetButtonInfo true and
 // makes a second call harmless. The command list goes too, so it must be filled again before
-// another InitBar.
+// another InitBar. The remembered states are part of the table, so the buttons of that InitBar
+// start enabled.
 void CZetToolBarBase::Delete() {
   delete[] m_pButtons;
   m_pButtons = nullptr;
@@ -122,9 +200,14 @@
 void CZetToolBarBase::OnLButtonDown(UINT nFlags, CPoint point) {
   CToolBarCtrl::OnLButtonDown(nFlags, point);
   const UINT id = IsCommand(point);
+  if (id == 0xFFFFFFFF) return;
+  // A disabled button and a separator take no press. An override of IsCommand may name a command
+  // where the bar has no button; nothing can refuse that one, so it is sent.
+  TBBUTTON b{};
+  if (ButtonAt(*this, point, &b) && !TakesPress(b)) return;
   // The command goes out on the press, not on the release, and only after the toolbar has handled
   // the press itself.
-  if (id != 0xFFFFFFFF) CommMsg(id, 0);
+  CommMsg(id, 0);
 }
 
 void CZetToolBarBase::OnLButtonUp(UINT nFlags, CPoint point) { CToolBarCtrl::OnLButtonUp(nFlags, point); }
@@ -213,6 +296,8 @@
   CString text;
   text.LoadString((UINT)m_ayCommand[info->iItem]);
   CopyCut(info->pszText, info->cchText, text);
+  // The record holds the state remembered in BeginAdjust or QueryDelete, so a button that is put
+  // back from it is disabled or checked as it was before it left the bar.
   info->tbButton = m_pButtons[info->iItem];
   *pResult = TRUE;
   return TRUE;
@@ -232,6 +317,8 @@
   // Saved as the dialog opens, before any change, so Reset brings back the bar as it was then.
   // Both must use the same key and value.
   SaveState(HKEY_CURRENT_USER, kStateKey, kStateValue);
+  // The records given to the dialog must show the states of this moment, not those of InitBar.
+  RememberStates(*this, m_pButtons, m_nButtons);
   return TRUE;
 }
 
@@ -239,6 +326,9 @@
 
 BOOL CZetToolBarBase::Reset(NMHDR*, LRESULT* pResult) {
   RestoreState(HKEY_CURRENT_USER, kStateKey, kStateValue);
+  // The restore is there for the layout. The states are set from the records afterwards, so they
+  // are right whatever the control makes of them while it rebuilds its buttons.
+  ApplyStates(*this, m_pButtons, m_nButtons);
   *pResult = 1;
   return TRUE;
 }
@@ -249,6 +339,9 @@
 }
 
 BOOL CZetToolBarBase::QueryDelete(NMHDR*, LRESULT* pResult) {
+  // The question comes while the button is still on the bar, which is the last chance to read its
+  // state. All records are refreshed, so it does not matter which button is meant.
+  RememberStates(*this, m_pButtons, m_nButtons);
   *pResult = 1;
   return TRUE;
 }
